Several sniper scope tests check that no shot lands: when lifting before the zoom ends, over the cancel zone, with aiming forbidden, after a touch on a HUD button, or at a wall outside the target layer. None of them shows that the target stood in the line of fire, so a shot that simply missed would pass too. These tests should first prove that the shot would have hit. The nearer trigger collider should likewise be shown to block the ray while it is solid. The reach of the fire ray should also be pinned.

The tests that expect no shot all end in the same kind of check: the fake target's `shots` list is empty. That list is empty for two different reasons. Either the controller held its fire, which is what the test is about, or it fired and the ray went past the target. That check alone cannot tell these two outcomes apart, so a regression that fires wrongly while the aim is slightly off would go unnoticed by it.

The cancel zone test is the clearest example. Its target is placed before the finger goes down, 30 units along the view. The finger then visits the zone, another collider, the empty point at (540, 1500) and the zone again, and each move steers the camera. By the final lift the aim has very probably left the target, whose head is a sphere of radius 0.5, or about 0.95 degrees at 30 units. If the controller ignored the cancel and fired, `target->shots` would most likely still be empty.

`SnipeController` already offers the right question as a public static function. `CastFireRay` takes a camera and answers with the ray and the hit, on the "Target" layer, through the screen centre, with triggers skipped. Asking it just before the lift tells me what a shot would meet at that moment. I prefer this to calculating angles in the tests, because angles would repeat the controller's geometry and would say nothing about layers or triggers.

I wrap that call in a small fixture helper, `InLineOfFire`, which returns the object that was hit, or null. A second helper, `HeadOf`, returns the child that carries the collider, since the ray finds the head and not the root. With both, each test needs a single readable comparison, and a failure separates a target out of line from a shot wrongly fired. Both helpers belong in this test class and not in the shared fixture, because the scope tests are the ones that need them.

Timing needs some care. The collision world mirrors the scene, and it probably takes in new colliders on demand, but I do not want the tests to depend on that. Where a target has just been placed, or has just changed its layer or trigger flag, I let at least one frame pass before asking. While the finger is down that is `Hold(0.1f)`, which also keeps the pointer where it was. The breathing drift in that time is tiny: at most 0.15 pixels per frame at a sensitivity of 0.03 is about 0.0045 degrees per frame, far below the sphere's angular size.

For the trigger test I want to see the ghost matter before it stops mattering. The ghost stands at 25 units and the real target at 40. At present the ghost becomes a trigger at once, so nothing shows that it was in the way. With the new lines, the query returns the ghost's head while the collider is solid, and the target's head once `SetIsTrigger(true)` has been called. The shot that follows then confirms the same answer through the real firing path.

The wall test gets the same before-and-after treatment. With its head on the "Target" layer, the wall at 30 units is what the ray finds. After `SetLayer(0)` it no longer is. I check that the answer differs from the wall's head and do not insist on null, because the stage places its own targets and one of them could conceivably stand farther along the same line. The existing checks on sound and haptics keep their place after the lift.

The early lift needs only one extra check. The target is placed along the rest view, and pressing the screen centre keeps the aim there, so after the 0.1 second hold the fire ray should meet the head even though the zoom is unfinished. A narrower field of view does not move the centre ray. The empty `shots` list after the lift then means that the controller held its fire.

When aiming is forbidden, I ask after setting `canSnipe` to false and before the lift. The query depends only on the camera, so the flag must not influence it. For the HUD button test I ask before the touch, while the view is at rest. That test already checks that the field of view stays at 55, and I do not want to add a claim about how the camera behaves during a gesture that starts on a button.

The cancel test needs more than a question, because its original target is no longer useful at the end. I keep that target and its check, and add a second one where the aim really is. The camera covers 40% of the remaining turn per frame, so after the fifteen frames of half a second about 0.05% of the gap remains. Placing the new target after `Hold(0.5f)` therefore puts it on a settled line.

I place that second target at 10 units and not at 30. The cancel zone may pull the aim well downward, and a pitch near the limit of 31 degrees from a camera 12 units high meets the ground at roughly 23 units. At 10 units the target hangs clear in the air, and its head covers nearly 3 degrees to each side, which leaves ample room for the drift. I also check that `oncancel` is still true after the longer rest, since otherwise the lift would be testing something else.

The reach deserves its own case. `FireDistance` says 1000 units, while the targets in the neighbouring tests stand at 40 units at most, so a ray that was cut short or unlimited would not disturb them. I hang one sphere of radius 5 at height 500 and z 1100, and cast from a separate camera at the same height. From z 0 the front of the sphere is 1095 units away and the ray must find nothing. From z 200 it is 895 units away and the ray must find that sphere.

Moving the camera and not the sphere keeps the two halves honest: the same object on the same line is missed from one place and hit from the other, so distance is the only difference. The height keeps the stage's own targets off the line. The camera is created after the frame that follows the sphere, so no frame runs with this extra camera in the scene. It carries no "MainCamera" tag either, so it does not replace the game camera.

Nothing in the controller has to change, and none of the existing checks is removed or weakened. What the tests should pin down is the pairing: the target is in line, and still no shot arrives. If a later change to the stage or the camera moves a target off the line, the new comparison fails at that point, where before the `shots` check would have gone on passing without proving anything.

@@ -45,6 +45,23 @@
         rect->SetSizeDelta({120.0f, 120.0f});
         object->AddComponent<engine::BoxCollider>()->SetSize({120.0f, 120.0f, 0.0f});
         return object;
+    }
+
+    // What a shot fired at this moment would hit: the object whose collider the game camera's
+    // fire ray meets, or null. Tests that expect no shot ask it first, so that an empty list of
+    // shots means that the controller held its fire, not that it missed.
+    static engine::GameObject* InLineOfFire() {
+        engine::Ray ray;
+        engine::RaycastHit hit;
+        if (!SnipeController::CastFireRay(*GameCamera(), ray, hit)) {
+            return nullptr;
+        }
+        return hit.GetGameObject();
+    }
+
+    // The child of a fake target that carries its collider.
+    static engine::GameObject* HeadOf(const FakeTarget* target) {
+        return target->GetGameObject()->FindChildPath("Head");
     }
 
     static glm::vec2 CancelZone() {
@@ -220,23 +237,54 @@
     FakeTarget* target = TargetAhead(40.0f, "Enemy1");
     // A person's contact trigger on the target layer, nearer than the head...
     FakeTarget* ghost = TargetAhead(25.0f, "Person1", 1.0f);
+    Hold(0.1f);
+    // While its collider is solid, the ghost does shield the target.
+    EXPECT_EQ(InLineOfFire(), HeadOf(ghost));
     // At 25 units the ghost is nearer than the target at 40, so a ray that counted triggers would
     // stop here and the real target would get no shot.
-    ghost->GetGameObject()->FindChildPath("Head")->GetComponent<engine::SphereCollider>()->SetIsTrigger(true);
+    HeadOf(ghost)->GetComponent<engine::SphereCollider>()->SetIsTrigger(true);
+    Hold(0.1f);
+    EXPECT_EQ(InLineOfFire(), HeadOf(target));
     Up();
     ASSERT_EQ(target->shots.size(), 1u);
     EXPECT_TRUE(ghost->shots.empty());
 }
 
+TEST_F(SnipeControllerTest, TheFireRayFindsNothingBeyondItsReach) {
+    OpenReady();
+    // High above the stage, so that nothing the stage placed stands on the line.
+    engine::GameObject* sphere = engine::GameObject::Create("Far");
+    sphere->GetTransform()->SetPosition({0.0f, 500.0f, SnipeController::FireDistance + 100.0f});
+    sphere->SetLayer(engine::LayerMask::NameToLayer("Target"));
+    sphere->AddComponent<engine::SphereCollider>()->SetRadius(5.0f);
+    Frames(1);
+
+    // A camera of the test's own, level with the sphere and looking along +z at it.
+    engine::GameObject* object = engine::GameObject::Create("Lookout");
+    object->GetTransform()->SetPosition({0.0f, 500.0f, 0.0f});
+    auto* camera = object->AddComponent<engine::Camera>();
+    engine::Ray ray;
+    engine::RaycastHit hit;
+    EXPECT_FALSE(SnipeController::CastFireRay(*camera, ray, hit));
+    // 200 units closer on the same line, the sphere is within reach.
+    object->GetTransform()->SetPosition({0.0f, 500.0f, 200.0f});
+    ASSERT_TRUE(SnipeController::CastFireRay(*camera, ray, hit));
+    EXPECT_EQ(hit.GetGameObject(), sphere);
+}
+
 TEST_F(SnipeControllerTest, AShotOutsideTheTargetLayerHitsNothingButStillRecoilsAndSounds) {
     OpenReady();
     EventCounter fired(GameEventType::OnFire);
     Down(kScreenCentre);
     Hold(0.4f);
     FakeTarget* wall = TargetAhead(30.0f, "Wall");
+    Hold(0.1f);
+    EXPECT_EQ(InLineOfFire(), HeadOf(wall));
     // Only the collider's layer changes: the wall still stands in the line of fire, but outside
     // the controller's Target mask.
-    wall->GetGameObject()->FindChildPath("Head")->SetLayer(0);
+    HeadOf(wall)->SetLayer(0);
+    Hold(0.1f);
+    EXPECT_NE(InLineOfFire(), HeadOf(wall));
     Up();
     EXPECT_TRUE(wall->shots.empty());
     EXPECT_EQ(Sounds(), "ShootBg Fire");
@@ -287,6 +335,8 @@
     Down(kScreenCentre);
     // Shorter than the zoom, so the scope is not armed yet and the lift goes straight to closing.
     Hold(0.1f);
+    // The aim is on the target already; only the unfinished zoom keeps the shot back.
+    EXPECT_EQ(InLineOfFire(), HeadOf(target));
     Up();
     EXPECT_TRUE(target->shots.empty());
     EXPECT_EQ(Sounds(), "ShootBg");
@@ -319,9 +369,18 @@
     EXPECT_FALSE(hud->cancelImg->Enabled());
     // Back on the zone and lifted there: no shot.
     Move(CancelZone());
+    // The moves have steered the aim away from where the first target was placed. Half a second
+    // lets the camera settle, and a second target then stands where a shot would go. It is near,
+    // so that it hangs above the ground even when the aim points steeply down.
+    Hold(0.5f);
+    FakeTarget* inLine = TargetAhead(10.0f, "Enemy2");
+    Hold(0.1f);
+    EXPECT_TRUE(snipe->oncancel);
+    EXPECT_EQ(InLineOfFire(), HeadOf(inLine));
     // Lifting while cancelling closes the scope without firing and also resets the flag, so the
     // next gesture starts without it.
     Up();
+    EXPECT_TRUE(inLine->shots.empty());
     EXPECT_TRUE(target->shots.empty());
     EXPECT_FALSE(snipe->oncancel);
     EXPECT_EQ(State(), State::Closing);
@@ -336,6 +395,9 @@
     // Taken away while armed: the lift then neither fires nor closes, and the scope stays open
     // until something else closes it, as the lost game does in a later test.
     Snipe()->canSnipe = false;
+    // Forbidding the aim does not turn the camera: the target is still in line when the finger
+    // lifts.
+    EXPECT_EQ(InLineOfFire(), HeadOf(target));
     Up();
     EXPECT_TRUE(target->shots.empty());
     EXPECT_EQ(State(), State::Armed);
@@ -346,6 +408,9 @@
 TEST_F(SnipeControllerTest, ATouchThatBeginsOnAHudButtonNeverZoomsNorFires) {
     OpenReady();
     FakeTarget* target = TargetAhead(30.0f);
+    // The rest view already points at the target, so a shot fired from it would be recorded.
+    Frames(1);
+    EXPECT_EQ(InLineOfFire(), HeadOf(target));
     const glm::vec3 button = Hud()->tipsBtn->GetTransform()->Position();
     engine::OrvaneSdk::getInstance().setReady(false);  // the hint button asks for a video
     Down({button.x, button.y});
